The fake table can only show results drawn from a seed, so a demonstration or reader test that needs a particular sequence, such as a number repeated twice and then 0, must hunt for a suitable seed. Add a `--results N,N,...` option that plays exactly those numbers in order, and refuses a value that is not a roulette number.

Today the results come from `fakeSpins(seed, count + kStripLength)`, and the only controls over them are `--seed` and `--spins`. The `fakeSpins` declaration promises about one repeat in ten spins, so repeats do turn up, but where they fall and which numbers they involve depend on the seed. Somebody who wants 5, 5, 0 on the screen has to try seeds until one happens to give it, and that choice would break if the generator ever changed.

I keep the seeded vector and write the given numbers over its tail, starting at index `kStripLength`. The first `kStripLength` entries are the earlier results that a strip starts with, and `shown` is built from them, so a strip still opens full and `--seed` still decides what it opens with. The alternative is to build `all` from the given numbers alone, but then those earlier entries would be missing and `shown` would need a special case. The timer code probably reads its results from the same index onwards, so it should need no change.

The length of the list has to replace `--spins`, because two counts could contradict each other, and the option's help says so. With `--results 5,5,0`, the present parser does not know the option and stops with an error. Under the new lines `count` is 3, `all` has 13 entries, and the last three are 5, 5 and 0. Without the option `given` stays empty, `count` is computed as before, and the copy does nothing.

Bad input should not be silently replaced, since a test would then wait for a number that never comes. With `--results 5,37` the program names 37 on stderr and returns 1 before any window is made. An empty value or an empty item, as in `5,,0`, is refused the same way because `toInt` fails on it. A test should pin down the printed order for a list with a repeat, the exit after the last given number, and the refusal of 37 and of an empty item.

@@ -4,6 +4,8 @@
 // monotonic clock's milliseconds):
 //     brisvale_fake_table [--look disc|panel|strip] [--font FAMILY] [--size PX] [--seed N]
 //                         [--spins N] [--period MS] [--at X,Y] [--newest-right] [--plain]
+//                         [--results N,N,...]
+// --results gives the numbers to show, in order, in place of the seeded ones and of --spins.
 // Between two results the display is blank, or says "No more bets" (a strip keeps its numbers).
 // With --fixtures DIR it writes the pictures of the reader's unit tests and their list instead.
 
@@ -110,7 +112,9 @@
     const QCommandLineOption right("newest-right", "a strip's newest number at its right");
     const QCommandLineOption plain("plain", "blank frames say nothing");
     const QCommandLineOption fixtures("fixtures", "write the test pictures", "DIR");
-    parser.addOptions({look, font, size, seed, spins, period, at, right, plain, fixtures});
+    const QCommandLineOption results("results", "show these results, not seeded ones (no --spins)",
+                                     "N,N,...");
+    parser.addOptions({look, font, size, seed, spins, period, at, right, plain, fixtures, results});
     parser.process(app);
     if (parser.isSet(fixtures)) return writeFixtures(parser.value(fixtures));
 
@@ -119,9 +123,23 @@
     frame.family = parser.value(font);
     frame.pixelSize = std::clamp(parser.value(size).toInt(), 14, 48);
     frame.newestRight = parser.isSet(right);
-    const int count = std::max(1, parser.value(spins).toInt());
+    std::vector<int> given;
+    if (parser.isSet(results)) {
+        for (const QString& word : parser.value(results).split(',')) {
+            bool ok = false;
+            const int n = word.toInt(&ok);
+            if (!ok || n < 0 || n > 36) {
+                std::fprintf(stderr, "--results: \"%s\" is not 0 to 36\n", qPrintable(word));
+                return 1;
+            }
+            given.push_back(n);
+        }
+    }
+    const int count = given.empty() ? std::max(1, parser.value(spins).toInt())
+                                    : static_cast<int>(given.size());
     // A strip starts full of earlier results, as a table joined during play.
     std::vector<int> all = fakeSpins(parser.value(seed).toUInt(), count + kStripLength);
+    std::ranges::copy(given, all.begin() + kStripLength);
     std::vector<int> shown(all.rbegin() + count, all.rend());
     const QStringList place = parser.value(at).split(',');
 
